The social share sheet, the open-in menu and the multi-network client report success even when a share the person sent could not be written to the outbox. The app then takes a lost picture for a shared one. In that case they should report failure through the callbacks they already have, and the log should tell a failed open-in hand-over from a closed menu.

`Outbox::deliver` returns false when the message could not be written, but three senders drop that value. `SocialShareSheet::present` passes the person's choice straight to `completionHandler`, `presentOpenInMenu` sets `handed` from the choice alone, and `MultiNetworkShareClient::post` changes `code` only for a refused network. In all three, the caller is not told when a share the person sent could not be written.

Each place already has a way to express failure, so I use the existing types. `ShareResult` has `Failed`, which fits the social sheet: `result` is overwritten before `report` runs. For the open-in menu, `didEnd` takes a bool named `handedOver`, and false is the honest value when nothing was written. For `post`, 500 is already the code when a network is refused, and a post that cannot be written is the same outcome for the caller. I don't want a new enum value or a separate response code, because callers would have to learn it for no clear gain.

The return value of `presentOpenInMenu` needs care. Returning false on a failed delivery is tempting, but false means that the file cannot be read, and a caller in the dashboard's picture sharing branches on it. The menu was shown, so the method keeps returning true and the failure goes to `didEnd`. The drawback is that `didEnd` then gets false both for a closed menu and for a failed write. I therefore log a line in the style of the existing "open-in: cannot read " message, with only the file name. The comment above `handed` speaks only of the choice, so it has to cover the failed write as well.

Take a sheet for "twitter" with the choice `Sent` and an outbox that cannot be written. Today `completionHandler` gets `Sent`; with the change it gets `Failed`. Take `post` with an app key, the networks "a" and "b" both available, and only the write for "a" failing. Today the completion gets 200, although only "b" went out. With the change it gets 500, and "b" is still posted because the loop carries on, just as it does after a refused network. If the choice is `Cancelled`, `deliver` is not called in any of the three places, so the sheet still reports `Cancelled`, `didEnd` still gets false without a log line, and `code` is left alone.

Tests should make the outbox write fail and check for `Failed` from the sheet, for false from `didEnd` together with a true return and the log line, and for 500 from `post` with the later network still delivered. `setDiskFullForTesting` and `failNextAtomicWriteForTesting` can probably force this, but I still have to check that the outbox writes through the atomic file functions. A cancelled open-in beside the failing one should pin down that only the failure is logged. Successful shares keep their present results, because `deliver` returns true for them.

@@ -61,7 +61,10 @@
     // Each URL goes on a line of its own below the text; with no text the first URL starts the
     // message without a blank line.
     for (const auto& url : urls_) text += (text.empty() ? "" : "\n") + url;
-    Outbox::shared().deliver({service_, service_ + " timeline", "", text, ""}, images_);
+    // A post that could not be written is reported as Failed, so completionHandler gets Sent only
+    // for one that reached the outbox.
+    if (!Outbox::shared().deliver({service_, service_ + " timeline", "", text, ""}, images_))
+      result = ShareResult::Failed;
   }
   report(completionHandler, result);
 }
@@ -76,13 +79,16 @@
     base::log("open-in: cannot read ", file_.filename().string());
     return false;
   }
-  // Any choice but Sent counts as closing the menu: didEnd gets false, while the method still
-  // returns true because the menu was shown.
-  bool handed = ShareTargets::shared().result() == ShareResult::Sent;
-  if (handed) {
-    Outbox::shared().deliver(
+  // Any choice but Sent counts as closing the menu, and a file that could not be written was not
+  // handed over either: didEnd gets false for both, while the method still returns true because
+  // the menu was shown.
+  bool handed = false;
+  if (ShareTargets::shared().result() == ShareResult::Sent) {
+    handed = Outbox::shared().deliver(
         {"document", UTI, "", "", ""},
         {{file_.filename().string(), UTI, std::vector<uint8_t>(data->begin(), data->end())}});
+    // didEnd cannot tell this from a closed menu, so the log does.
+    if (!handed) base::log("open-in: cannot hand over ", file_.filename().string());
   }
   if (didEnd) base::DispatchQueue::main().async([cb = didEnd, handed] { cb(handed); });
   return true;
@@ -173,8 +179,11 @@
       code = 500;
       continue;
     }
-    if (ShareTargets::shared().result() == ShareResult::Sent)
-      Outbox::shared().deliver({n, n + " feed", "", text, ""}, {image});
+    // A post that could not be written counts like a refused network: the code becomes 500 and
+    // the remaining networks are still tried. A cancelled post leaves the code alone.
+    if (ShareTargets::shared().result() == ShareResult::Sent &&
+        !Outbox::shared().deliver({n, n + " feed", "", text, ""}, {image}))
+      code = 500;
   }
   if (completion) base::DispatchQueue::main().async([completion, code] { completion(code); });
 }
